run_process hands the whole input text to the program before it reads any output. If the text is larger than the pipe holds and the program answers while it reads, as a filter does, both sides wait on each other and the test hangs. If the program exits without reading its input, the write can end the whole test binary with SIGPIPE. Input of any length should reach a program that reads it, while its output is collected. A program that stops reading early should still give back its output and exit status as usual.

The present code treats input as a step that finishes before output begins. After the fork, the parent makes one blocking write of options.stdin_text, stores the return value in a variable called ignored, closes in_pipe[1], and only then builds the pollfd array for the two output pipes. That order is safe only while the text fits into the pipe's buffer.

Take 1,000,000 bytes sent to a program that copies its input to its output, on Linux with the default pipe capacity of 65,536 bytes. The parent fills the input pipe and blocks in write. The program reads some of that and writes it out until its output pipe is full, then blocks as well. The parent would empty that output pipe in the poll loop, but it never gets there, because it is still inside write. Neither side can move, and the call never returns.

The comment above the loop already describes this hazard for the two outputs: reading one to its end first could block for good once the child fills the other. The input pipe has the same problem and was left out of the cure. So the natural solution is to make the input a third entry in the same poll, waiting for POLLOUT, rather than to start a writer thread or put the text in a temporary file. A thread would need joining and its own error path, and a file would turn the program's standard input into something other than a pipe.

Polling for POLLOUT is not enough on its own. Poll reports a pipe as writable when there is some room, not when there is room for the whole remaining text, so a blocking write of the rest could still stall. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] alone, because passing the flag to pipe2 would also make the read end non-blocking, and a program that expects an ordinary standard input could then fail with EAGAIN. I do this before the fork, so that a failure throws while there is no child to clean up.

The writing goes into a small helper, feed, which takes the descriptor, the text and the offset already sent. It writes what fits, advances the offset, and says whether there is more to send. EAGAIN and EINTR mean trying again on a later round, while any other error means that the input is finished. With the 1,000,000 bytes above, a first write into an empty pipe takes 65,536 bytes, so sent becomes 65,536, feed returns true, and the loop goes on to read output between writes until sent reaches 1,000,000.

Closing the input stays just as important as writing it, since a program that reads to the end of its input waits for that close. When feed returns false, the loop closes the descriptor, sets its slot to -1 so that poll skips it, and lowers open_count. For a five-byte text the result matches today's: the first writable report sends all five bytes, sent equals the size, and the pipe closes straight away. With no input text, in_pipe[1] is closed before the loop, the third slot starts at -1, and open_count starts at 2 as it does now.

The second problem is SIGPIPE. If the program exits or closes its standard input while text is still to be written, the write raises that signal, and its default action ends the process that runs the tests. With the same 1,000,000 bytes and a program that exits at once with status 0, the present write can kill the caller before it reaches waitpid. What I want instead is EPIPE from write, the input treated as finished, and a normal result with exit_status 0.

Ignoring SIGPIPE with signal would be shorter, but the setting belongs to the whole process, and an ignored signal stays ignored across exec, so a program started from another thread at that moment would inherit it. Blocking the signal in the calling thread is narrower. SigpipeHold does that in its constructor. In its destructor it first collects a pending SIGPIPE with a zero-timeout sigtimedwait, then restores the old mask. Without that collection, the signal would be delivered as soon as the mask is restored, and the failure would only have moved.

Where the hold begins matters too, because a blocked mask is also inherited through fork and exec. I create it only in the parent, after the fork, so the program runs with the signal mask that the caller had. It lasts until run_process returns, which covers every write.

The loop can also stop early, when poll fails with something other than EINTR. Today the input is already closed at that point, so the child at least sees the end of its input before waitpid. Once the input lives inside the loop, that is no longer given, and a child waiting for more text would keep waitpid waiting too. So after the loop I close any descriptor that is still open. This covers the output ends as well, and a child that writes to them then gets an error instead of waiting for a reader.

Callers need no change. The calls that I know of mostly pass just an argument list, so they take the path without input text. A program that stops reading early still goes unreported as such: the return value of write is discarded today, and ProcessResult has no field for it. I think that is right, because a program may legitimately ignore the rest of its input, and its exit status says whether it was content.

A test should send well over 65,536 bytes through /bin/cat and compare the whole output with the input, which pins down both the interleaving and the final close. A second one should send the same amount to /bin/true and expect exit_status 0, with the test binary still alive afterwards. A short text and an empty one through /bin/cat complete the set, since they cover the close after a single write and the close before the loop.

@@ -1,13 +1,14 @@
 /*
  * Runs a child program to completion over three pipes, for callers that want its output and exit
- * status as values. run_process forks, writes any input text, closes that pipe so the child sees
- * the end of its input, then drains both output pipes before it reaps the child. output_of_success
- * turns a result with a non-zero status into an exception.
+ * status as values. run_process forks, feeds any input text while it drains both output pipes,
+ * closes the input pipe behind the text so the child sees its end, then reaps the child.
+ * output_of_success turns a result with a non-zero status into an exception.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Blocks SIGPIPE in this thread while in scope, so that writing to a program that has stopped
+// reading fails with EPIPE instead of ending the caller.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeHold() {
+    // The signal of a failed write is still pending and would arrive once the mask is restored.
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+// Writes as much of `text` from `sent` on as the pipe takes now. False once the input is finished:
+// all of it is written, or the program no longer reads it.
+bool feed(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(put);
+  return sent < text.size();
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
   must(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0 &&
            ::pipe2(in_pipe, O_CLOEXEC) == 0,
        "pipe");
+
+  // Set on the writing end alone: the program expects its standard input to block.
+  must(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   const pid_t pid = ::fork();
   must(pid >= 0, "fork");
@@ -60,22 +96,30 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] ssize_t ignored =
-        ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  ::close(in_pipe[1]);
+  const bool has_input = !options.stdin_text.empty();
+  if (!has_input) ::close(in_pipe[1]);
+  // Taken after the fork, because the program would inherit the blocked signal.
+  const SigpipeHold hold;
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::size_t sent = 0;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {has_input ? in_pipe[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // Both pipes are polled together: reading one to its end first could block for good once the
-  // child filled the other.
+  int open_count = has_input ? 3 : 2;
+  // All pipes are polled together: finishing one of them first could block for good once the
+  // child filled an output that nobody reads.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, options.stdin_text, sent)) {
+      // The close is what shows the program the end of its input.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,6 +135,10 @@
       }
     }
   }
+  // A failed poll leaves pipes open, and the program must not wait on them for good.
+  for (const pollfd& end : fds) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
